Mirrored page-scan queries look at the wrong pixels. `PSIAREA` edges are inclusive, but a mirrored area comes out one pixel too far right and down. It can therefore pick up a neighbouring cell or miss its own, so colour is reported where there is none, or overlooked. This also affects the black-only stretch search when it asks for mirroring.

On printable areas longer than 32767 pixels, `GetAreaInfo` can also return mirrored edges as negative numbers. Mirrored queries should cover exactly the mirrored pixels, and an edge too large for `PSIAREA` should come back as 32767. Unmirrored results must not change.

`FlagsUnder` mirrors a rectangle by subtracting each edge from the printable extent: the new left is `geometry_.width - right`, the new right is `geometry_.width - l`, and the vertical edges follow the same pattern. That formula is right for half-open ranges, where the far edge lies one past the last pixel. The edges in `PSIAREA` are inclusive, so on a side of `extent` pixels, pixel 0 has to land on `extent - 1`, not on `extent`. Every mirrored edge is therefore one too large before `Clamp` runs.

Take a printable height of 160 pixels and a strip with top 8 and bottom 15. The present lines give top 160 - 15 = 145 and bottom 160 - 8 = 152. The correct mirror image is 144 to 151. With cells of 8 pixels a side, 144 to 151 is exactly cell row 18, while 145 to 152 touches rows 18 and 19. A colour mark that exists only in row 19 is then reported for a strip that does not contain it. The opposite error occurs for a single line at 8: it is looked up at 152, in row 19, although it belongs at 151, in row 18, so a mark in row 18 is missed. An area that touches the page border can hide the mistake, because `Clamp` pulls the surplus pixel back in.

The fix belongs in the reflection itself: each edge becomes `extent - 1` minus the opposite old edge. I could keep the four assignments and add the missing `- 1` to each, but the width and height lines are the same operation written twice, with two saved temporaries between them. A small helper that turns one inclusive range within an extent states the rule once, and I call it for the columns and then for the rows. Adjusting the edges in the callers instead would be wrong, since their inputs are already valid inclusive coordinates.

I keep the mirroring ahead of `Clamp`. If an area reaches past the page, for example from -5 to 10 on 160 pixels, the mirrored range is 149 to 164, and clamping then trims it to 149 to 159, which is the mirror image of 0 to 10. An extent of 0 turns edges of 0 into -1, and the clamp that follows still has to handle that. Clamping first would leave that -1 in place in the returned edges.

The second fault appears when `GetAreaInfo` writes the result back. The incoming edges are `SHORT`, but reflecting them can produce much larger values. On a width of 40000 pixels, an area from 0 to 99 mirrors to 39901 to 39999 under the present lines. Casting 39901 to `SHORT` gives -25635, so the caller receives an edge that looks as if it lay off the page. With the corrected reflection the range is 39900 to 39999, and both values still do not fit. `PSIAREA` has a fixed layout that I do not want to widen, so I cap such an edge at 32767. The caller then gets the nearest value the field can hold, and the class flags still come from the full `int32_t` coordinates.

`RegisterObject` has the same four casts. Its edges start as `SHORT` and are only clamped, never reflected, so the cap should never take effect there. I still use the same write-back in both functions, so that there is a single rule for returning edges. Registered marks and returned areas stay as they are.

`PSIGetAreaInfo` always passes `false`, so the exported query keeps its results. `GetNextKArea` passes its own `mirrored` value to `FlagsUnder`, and its stretches can shift where an edge used to spill into the next cell. That is the intended correction, but I still have to check that it does not already compensate for the extra pixel or depend on the edges it gets back.

A test should mark one cell row on a 160-pixel page, query 8 to 15 mirrored, and expect the flag only for a mark in row 18, with returned edges 144 and 151. A single line at 8 should find that same row. A second test on a 40000-pixel side should expect 32767 instead of a negative edge and check that the flags still reflect the true position. An unmirrored query with the same input should return its clamped edges unchanged.

@@ -26,6 +26,28 @@
     if (index == last / 8)
         mask &= static_cast<BYTE>(0xFF << (7 - last % 8));
     return mask;
+}
+
+// Turns the inclusive range [first, last] end for end on a side of `extent` pixels.
+void MirrorEdges(int32_t& first, int32_t& last, int32_t extent)
+{
+    // Pixel 0 lands on extent - 1, the last one there is: on 160 pixels, 8 to 15 becomes 144 to
+    // 151.
+    const int32_t oldFirst = first;
+    first = extent - 1 - last;
+    last = extent - 1 - oldFirst;
+}
+
+// Writes clamped edges back into the caller's area.
+void StoreEdges(PSIAREA& area, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    // A mirrored edge on a long page can exceed what a SHORT holds. It stops at 32767, since a
+    // plain cast would turn it negative.
+    const auto toShort = [](int32_t edge) { return static_cast<SHORT>(std::min<int32_t>(edge, INT16_MAX)); };
+    area.left = toShort(left);
+    area.top = toShort(top);
+    area.right = toShort(right);
+    area.bottom = toShort(bottom);
 }
 
 bool TurnsPage(const DeviceContext& dc)
@@ -131,10 +153,7 @@
 {
     int32_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     Clamp(left, top, right, bottom);
-    area.left = static_cast<SHORT>(left);
-    area.top = static_cast<SHORT>(top);
-    area.right = static_cast<SHORT>(right);
-    area.bottom = static_cast<SHORT>(bottom);
+    StoreEdges(area, left, top, right, bottom);
     // The page summaries come before the map check, so they work without maps. Class 2 ends the
     // monochrome state but does not count as colour.
     if (area.dwClass[1])
@@ -165,12 +184,9 @@
                               DWORD (&flags)[kPSIClasses]) const
 {
     if (mirrored) {
-        // The old left and top are needed after both have been overwritten.
-        const int32_t l = left, t = top;
-        left = geometry_.width - right;
-        right = geometry_.width - l;
-        top = geometry_.height - bottom;
-        bottom = geometry_.height - t;
+        // Mirrored before clamping, so edges outside the page are trimmed on the side they end up.
+        MirrorEdges(left, right, geometry_.width);
+        MirrorEdges(top, bottom, geometry_.height);
     }
     Clamp(left, top, right, bottom);
     // Cleared before the map check, so a page without maps reports no content.
@@ -192,10 +208,8 @@
 {
     int32_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     // The class flags passed in are overwritten by the answer, and the edges come back clamped,
-    // and mirrored if that was asked for.
+    // and mirrored if that was asked for. The flags always belong to the full coordinates, even
+    // where a returned edge had to stop at 32767.
     FlagsUnder(left, top, right, bottom, mirrored, area.dwClass);
-    area.left = static_cast<SHORT>(left);
-    area.top = static_cast<SHORT>(top);
-    area.right = static_cast<SHORT>(right);
-    area.bottom = static_cast<SHORT>(bottom);
-}
+    StoreEdges(area, left, top, right, bottom);
+}
